Several end-to-end tests of recur-cycles can pass although the program went wrong. The report test ignores the exit status and the output, so a run that fails at once satisfies it, and it covers only the run without arguments. The drawing tests ignore the exit status and look for one of the ring's sixty members. The failing-output test never shows that its call graph gives the full listing, and the --version check ignores standard error. These tests should fail in such cases, because a green result now says less than it claims.

The weakness is the same in several tests: they check a consequence that also holds when the program has not done its work. LeavesTheReportAlone is the clearest case. It asks that outcome.report is empty after the first run and is still "earlier\r\n" after the second. It looks at neither outcome.status nor outcome.output.

Take a recur-cycles that exits with status 1 before it reads anything. The first run leaves no recur.prc, so EXPECT_FALSE holds. The second run leaves the file as the test wrote it, so the comparison with "earlier\r\n" holds as well, and the test passes. If the test also expects status 0 and the text "3: factor expr term\n1: main\n" in the output, the same program fails at the first run.

The rule the test states is that the program never writes recur.prc, yet both runs use no arguments. Asking about a name and drawing with --dot are other ways of using the program, and either could touch the report unnoticed. I therefore want the pair of runs for three argument lists: none, "term", and "--dot" with "term". Each pair gets its own TempDir, because a recur.prc left from one pair would spoil the check that the next pair's first run creates none. The answers are short and known: "term -> expr -> term\n" for the name and the red, bold style of the cycle for the drawing. The output only has to contain them, since this test is about the report and should not fix the whole text of a drawing.

The helper drawn has a related gap, since it returns the output and drops the status. A --dot run that prints the right text and then exits with 1 passes every test that goes through this helper. The calls to drawn in the tests ask for names that exist, so status 0 is the right expectation for them. I put the check inside the helper rather than at each call, because a later call then gets it without anyone having to remember it. A failure inside a helper is reported at the helper's own line, so the message has to carry the arguments, and standard error is useful there too.

I stop short of requiring empty standard error in drawn. The status is what decides whether a drawing succeeded, and a test that cares about the error text can still call cycles_on. The helper's comment says that the status is dropped, which becomes false, so it has to change along with the code.

For the large knot, the test uses the single name r17 to stand for all sixty members. A box that still drew r18 beside it would pass today, and so would a --whole drawing that contained r17 and left out the other fifty-nine. Walking through r0 to r59 closes both holes. In the boxed drawing I search for the bare name, which is as strict as the present search for r17. In the whole drawing I search for the complete label, such as label="r1", because a bare r1 would also be found inside r17. The box itself, recognisable by shape=box3d, must be gone when --whole is given.

OutputThatFails runs its call graph only into a pipe whose reader has gone and into a full disk. For the pipe, the test checks status 0 and an empty standard error, which say nothing about how much there was to write. A program that listed only the first few thousand knots could pass both runs, and the claim that the output is large would rest on a comment alone. A first run with the default output, which is a file, settles that, and it also shows that the failure on the full disk comes from the stream and not from the input.

The size to expect follows from the names. Each line is "1: f", the digits and a newline, which makes five bytes plus the digits. The numbers from 0 to 49999 have 10 + 180 + 2700 + 36000 + 200000 = 238890 digits, and 50000 times five is 250000, so the total is 488890 bytes. I compare the size and not the text, because the order of knots of equal size is not this test's subject.

The --version check is the smallest place. It tests the status and the start of the output but leaves standard error unexamined, so a stray warning would pass. One more comparison with an empty string is enough.

None of this asks for new behaviour from recur-cycles. The existing checks stay or become stricter: the r17 searches are contained in the loop over the ring, and both report checks run once for each argument list. The cost is a handful of extra runs of the program, one of them with the large call graph. No new include is needed, since run_with comes from the process helpers and PrintToString from GoogleTest. That last call needs its leading ::, because testing inside this namespace means the project's own helpers.

@@ -115,19 +115,36 @@
   outcome = cycles_on(kExample, options);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output.rfind("recur-cycles (recur) ", 0), 0u);
+  EXPECT_EQ(outcome.error, "");
 }
 
 // It reads call.grp as recur does and never writes recur.prc.
 TEST(RecurCycles, LeavesTheReportAlone) {
-  // Two runs in one directory tell two mistakes apart: creating a report where there was none, and
-  // overwriting one that was there.
-  TempDir dir;
-  write_file(dir.file("call.grp"), kExample);
-  Outcome outcome = testing::run_program(RECUR_CYCLES_BINARY, dir);
-  EXPECT_FALSE(outcome.report.has_value());
-  write_file(dir.file("recur.prc"), "earlier\r\n");
-  outcome = testing::run_program(RECUR_CYCLES_BINARY, dir);
-  EXPECT_EQ(outcome.report, "earlier\r\n");
+  // A run that fails leaves the report alone too, so each run has to give its answer as well.
+  struct ReportCase {
+    std::vector<std::string> arguments;
+    const char* answer;  // a part of the output
+  };
+  const ReportCase cases[] = {
+      {{}, "3: factor expr term\n1: main\n"},
+      {{"term"}, "term -> expr -> term\n"},
+      {{"--dot", "term"}, "[color=red, style=bold]"},
+  };
+  for (const ReportCase& c : cases) {
+    // Two runs in one directory tell two mistakes apart: creating a report where there was none,
+    // and overwriting one that was there.
+    TempDir dir;
+    write_file(dir.file("call.grp"), kExample);
+    Outcome outcome = testing::run_with(RECUR_CYCLES_BINARY, dir, c.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_NE(outcome.output.find(c.answer), std::string::npos) << outcome.output;
+    EXPECT_FALSE(outcome.report.has_value()) << c.answer;
+    write_file(dir.file("recur.prc"), "earlier\r\n");
+    outcome = testing::run_with(RECUR_CYCLES_BINARY, dir, c.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_NE(outcome.output.find(c.answer), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.report, "earlier\r\n") << c.answer;
+  }
 }
 
 // Output into "| head" ends quietly; a full disk is a failure.
@@ -142,10 +159,16 @@
   TempDir dir;
   write_file(dir.file("call.grp"), many);
   RunOptions options;
+  // The runs into a bad stream cannot show how much there was to write, so a run into a file shows
+  // first that this call graph gives every line.
+  Outcome outcome = testing::run_program(RECUR_CYCLES_BINARY, dir, options);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output.size(), 488890u);
   options.output = Stream::kGonePipe;
   // A reader that has gone away is no error for the user, so both the status and standard error
   // stay clean.
-  Outcome outcome = testing::run_program(RECUR_CYCLES_BINARY, dir, options);
+  outcome = testing::run_program(RECUR_CYCLES_BINARY, dir, options);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
   options.output = Stream::kFull;
@@ -154,12 +177,14 @@
   EXPECT_EQ(outcome.error, "Error while writing files...\r\n");
 }
 
-// Status and standard error are dropped here, so a test that needs them has to call cycles_on
-// itself.
+// The output of a run that has to succeed. Standard error is shown only when the status is wrong,
+// so a test that expects a failure or checks the error text has to call cycles_on itself.
 std::string drawn(const char* call_graph, const std::vector<std::string>& arguments) {
   RunOptions options;
   options.arguments = arguments;
-  return cycles_on(call_graph, options).output;
+  const Outcome outcome = cycles_on(call_graph, options);
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments) << "\n" << outcome.error;
+  return outcome.output;
 }
 
 // What --dot draws: a call read twice once; with names only the cycles'
@@ -191,11 +216,16 @@
   EXPECT_NE(boxed.find("// knot 2 has 60 procedures, drawn as one box: --whole draws it whole\n"),
             std::string::npos) << boxed;
   EXPECT_NE(boxed.find("\"k2\" [label=\"60 procedures\", shape=box3d];"), std::string::npos);
-  // One member's name stands for the ring: r17 may not appear while the knot is a box, and has to
-  // come back with --whole.
-  EXPECT_EQ(boxed.find("r17"), std::string::npos);
   EXPECT_NE(boxed.find("label=\"m\""), std::string::npos);
-  EXPECT_NE(drawn(ring.c_str(), {"--dot", "--whole"}).find("r17"), std::string::npos);
+  const std::string whole = drawn(ring.c_str(), {"--dot", "--whole"});
+  EXPECT_EQ(whole.find("shape=box3d"), std::string::npos);
+  // No member of the ring may appear while the knot is a box, and each has to come back with
+  // --whole. There the whole label is looked for, as r1 alone would be found in r17.
+  for (int i = 0; i < 60; ++i) {
+    const std::string member = "r" + std::to_string(i);
+    EXPECT_EQ(boxed.find(member), std::string::npos) << member;
+    EXPECT_NE(whole.find("label=\"" + member + "\""), std::string::npos) << member;
+  }
 }
 
 // The DOT is read by Graphviz, where the machine has it.
